The override tests check only the simplest touch and presentation paths. The recognizer subclass overrides touchesMoved:withEvent:, yet its finger never moves, and nothing checks what it sees of a cancelled touch. The button test ends its touch only by lifting, and the presentation test only presents without animation. Extend the coverage to a small movement, a long one and a cancelled touch for the recognizer, to a cancelled touch for the button, and to the controller's own transition on animated presentation and dismissal. Tweaks rely on these overrides being called and on super still working.

The tests here exist to show that a runtime subclass, or a replacement made with MSHookMessageEx, sees the calls the platform makes, and that calling through keeps the inherited behaviour. The recognizer test falls short of its own name, ARecognizerSubclassSeesEveryTouchAndSuperStillRecognizes. It installs an override for touchesMoved:withEvent:, but the only gesture it drives is a tap at (100, 100), and the expected log holds began, ended and reset. If the driver stopped sending the moved selector through the runtime, that test would still pass.

Cancellation is the second hole. UIGestureRecognizer documents touchesCancelled:withEvent: as a runtime method that subclasses override, next to the other three, but the loop that installs the logging overrides leaves it out. The button test has the same gap, because its touch ends only with touchUp. A control that kept its highlight after a cancelled touch would go unnoticed.

The third hole is the transition. UIViewController sends _animateTransitionInContainer:appearing: for animated presentations and dismissals, after preparation and layout. The presentation test passes false for every animated argument, so that method is never exercised. The comment above the tests also lists only preparation and layout for a presented controller, so it has to name the transition once the tests cover it.

For the recognizer I extend the existing test rather than write a second one. The LoggingTap class, the replaced base method and the recorder are already set up there, and another test would have to repeat all of it. Adding touchesCancelled:withEvent: to the selector list is enough for the override, since the lambda takes the touches and the event, which is the signature all four methods share.

The small movement is derived from uikit::kTapSlop, which is 10, and not from a literal. The finger goes down at (100, 100), moves to (100, 105) and lifts there. Today's test drives nothing like this, and its log for the plain tap is began, ended, reset. For the new gesture I expect began, moved, ended, reset, a second fired: in the recorder, and baseEnded at 2. I wait a second of virtual time first, so that this gesture does not count as the second tap of a multiple tap, whose interval is 0.35 seconds.

The long movement goes to five times the slop, so from (100, 100) to (100, 150). That is beyond what counts as a tap, so the recorder must stay at two fired: actions. Here I do not pin the whole log. Whether a recognizer that has already failed is still told about the lift is a detail I have not checked, and the test has no reason to fix it. What matters is that the subclass sees the move once, that the inherited code declines to fire, and that the recognizer is back in UIGestureRecognizerStatePossible when the sequence is over.

The cancelled touch gets the same treatment. After touchDown and touchCancel(0), the subclass must have seen touchesCancelled:withEvent: once and touchesEnded:withEvent: not at all, with the recorder still at two. The driver's header says that touchCancel delivers touchesCancelled. I take it that this reaches the recognizers of the touched view as well as the view itself, which is how UIGestureRecognizer describes its driver-side methods. Counting the entries in the log needs std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

For the button, the replacement already collects the highlight state on each call, so a second touch simply extends that record. After the first touch, seen is true, false and the title is Go. Pressing again at (60, 60) must show Going, and cancelling must bring back Go, which makes seen true, false, true, false. Checking the title as well as the record shows that the saved implementation ran on the cancel path too.

In the existing presentation test, I give the card its own transition method that only counts. That test presents and dismisses without animation, so the count must be 0 at the end of both. This is the negative half of the contract, and it costs little because the class is already there. I also check that the card's view has no window after the dismissal, because the presentation container should leave at once when nothing is animated.

The animated half deserves its own test, because it needs a log of the order and has to move the clock. A SheetController overrides preparation, layout and transition, records each, and forwards each to super. After an animated presentation and settle, the log must read prepare, layout, appear. After the animated dismissal it must read just disappear. Clearing the log between the two keeps the expectations separate.

The record alone does not show that super did its work, so I compare geometry and window membership. The layout override stores the view's frame right after super has placed it, and once the transition is over the view must be at that same frame. Storing the frame is better than writing down window coordinates, because the point is that the slide ends where layout put the view, whatever that frame is. On dismissal, the view must still have a window straight after the call and none after settle. The transition lasts 0.3 seconds, so the fixture's default of one second is ample.

UIAlertController has its own version of the transition, so a subclass of UIViewController does not cover it. I replace it with MSHookMessageEx, store the appearing flag, and call the saved Imp with the container and that flag. An animated presentation followed by an animated dismissal must give true, false, and the root must have no presented controller afterwards. I use dismissViewControllerAnimated(true) rather than tapping the action, because whether a tap dismisses with animation is a separate question.

All of this stays in test code, and no existing expectation is loosened. The riskiest assumptions are the exact four-entry log for the small movement and the single state change on cancel. Both follow the pattern the present assertions establish for a plain touch, but they are probably the first places to look if one of these tests fails.

@@ -13,12 +13,14 @@
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UITapGestureRecognizer.h"
 
+#include <algorithm>
+
 using objc::Ref;
 using objc::SEL;
 
 // The methods subclasses override (a recognizer's touches and reset, a control's state change, a
-// presented controller's preparation and layout) are runtime methods: a runtime subclass or a
-// replacement sees every call the touch driver and the presentation make.
+// presented controller's preparation, layout and transition) are runtime methods: a runtime
+// subclass or a replacement sees every call the touch driver and the presentation make.
 
 TEST_F(UIKitTest, ARecognizerSubclassSeesEveryTouchAndSuperStillRecognizes)
 {
@@ -29,7 +31,7 @@
     // Each touch override logs its selector and forwards to UITapGestureRecognizer through
     // msgSendSuper. Without that forwarding, the tap would never be recognized and fired: would
     // not be sent.
-    for (const char* sel : { "touchesBegan:withEvent:", "touchesMoved:withEvent:", "touchesEnded:withEvent:" })
+    for (const char* sel : { "touchesBegan:withEvent:", "touchesMoved:withEvent:", "touchesEnded:withEvent:", "touchesCancelled:withEvent:" })
         cls->addMethod(sel, [cls, &log](UIGestureRecognizer* self, SEL cmd, const UITouchSet& touches, UIEvent* event) {
             log.emplace_back(objc::sel_getName(cmd));
             objc::msgSendSuper(cls, self, objc::sel_getName(cmd), touches, event);
@@ -62,6 +64,37 @@
     EXPECT_EQ(log, (std::vector<std::string> { "touchesBegan:withEvent:", "touchesEnded:withEvent:", "reset" }));
     EXPECT_EQ(rec->calls, (std::vector<std::string> { "fired:" })) << "the inherited tap logic still ran";
     EXPECT_EQ(baseEnded, 1);
+
+    // Movement within the slop is still a tap, now with a moved step. The wait keeps it from
+    // counting as the second tap of a multiple tap.
+    driver.wait(1);
+    log.clear();
+    const CGPoint near = CGPointMake(100, 100 + uikit::kTapSlop / 2);
+    driver.touchDown(CGPointMake(100, 100));
+    driver.touchMove(near);
+    driver.touchUp(near);
+    EXPECT_EQ(log, (std::vector<std::string> { "touchesBegan:withEvent:", "touchesMoved:withEvent:", "touchesEnded:withEvent:", "reset" }));
+    EXPECT_EQ(rec->count("fired:"), 2u);
+    EXPECT_EQ(baseEnded, 2);
+
+    // Movement beyond the slop is seen too, but the inherited logic no longer takes it for a tap.
+    auto logged = [&log](const char* sel) { return std::count(log.begin(), log.end(), sel); };
+    log.clear();
+    const CGPoint away = CGPointMake(100, 100 + uikit::kTapSlop * 5);
+    driver.touchDown(CGPointMake(100, 100));
+    driver.touchMove(away);
+    driver.touchUp(away);
+    EXPECT_EQ(logged("touchesMoved:withEvent:"), 1);
+    EXPECT_EQ(rec->count("fired:"), 2u) << "a drag is not a tap";
+    EXPECT_EQ(tap->state(), UIGestureRecognizerStatePossible);
+
+    // A cancelled touch arrives as touchesCancelled:withEvent: and never as an end.
+    log.clear();
+    driver.touchDown(CGPointMake(100, 100));
+    driver.touchCancel(0);
+    EXPECT_EQ(logged("touchesCancelled:withEvent:"), 1);
+    EXPECT_EQ(logged("touchesEnded:withEvent:"), 0);
+    EXPECT_EQ(rec->count("fired:"), 2u) << "a cancelled touch is not a tap";
 }
 
 TEST_F(UIKitTest, AReplacedControlStateChangeSeesTouchHighlighting)
@@ -87,6 +120,12 @@
     driver.touchUp(CGPointMake(60, 60));
     EXPECT_EQ(seen, (std::vector<bool> { true, false }));
     EXPECT_EQ(button->titleLabel()->text(), "Go");
+    // A cancelled touch clears the highlight through the same method as a lifted one.
+    driver.touchDown(CGPointMake(60, 60));
+    EXPECT_EQ(button->titleLabel()->text(), "Going");
+    driver.touchCancel(0);
+    EXPECT_EQ(seen, (std::vector<bool> { true, false, true, false }));
+    EXPECT_EQ(button->titleLabel()->text(), "Go");
 }
 
 TEST_F(UIKitTest, PresentationAsksTheControllersOwnPreparationAndLayout)
@@ -103,13 +142,19 @@
         objc::msgSendSuper(card, self, objc::sel_getName(cmd), container, window);
         self->view()->setFrame(CGRectInset(container->bounds(), 20, 40));
     });
+    // Only animated presentations and dismissals ask for a transition, so this stays at 0 here.
+    int transitions = 0;
+    card->addMethod("_animateTransitionInContainer:appearing:", [&transitions](UIViewController*, SEL, UIView*, bool) { ++transitions; });
     Ref<UIViewController> vc(objc::checkedObjectCast<UIViewController>(objc::msgSend<Ref<objc::Object>>(card, "new").ptr()));
     root->presentViewController(vc, false);
     EXPECT_EQ(vc->view()->subviews().size(), 1u);
     EXPECT_EQ(vc->view()->frame(), CGRectInset(window->bounds(), 20, 40));
 
+    vc->dismissViewControllerAnimated(false);
+    EXPECT_EQ(vc->view()->window(), nullptr);
+    EXPECT_EQ(transitions, 0);
+
     // A replacement of the alert's layout is seen when an alert is presented.
-    vc->dismissViewControllerAnimated(false);
     int layouts = 0;
     objc::Imp<void(UIView*, UIWindow*)> previous;
     // Counts calls and then runs the saved layout, which builds the alert's panel.
@@ -124,3 +169,53 @@
     EXPECT_EQ(layouts, 1);
     EXPECT_NE(alert->panelView(), nullptr) << "the alert's own layout built its panel";
 }
+
+TEST_F(UIKitTest, AnimatedPresentationAndDismissalAskTheControllersOwnTransition)
+{
+    showWindow();
+    auto& rt = env.runtime();
+    std::vector<std::string> log;
+    CGRect laidOut = CGRectZero;
+    // Each override logs its step and forwards to UIViewController.
+    objc::Class* sheet = rt.registerClass("SheetController", rt.getClass("UIViewController"));
+    sheet->addMethod("_prepareForPresentation", [sheet, &log](UIViewController* self, SEL cmd) {
+        log.emplace_back("prepare");
+        objc::msgSendSuper(sheet, self, objc::sel_getName(cmd));
+    });
+    sheet->addMethod("_layoutInPresentationContainer:window:", [sheet, &log, &laidOut](UIViewController* self, SEL cmd, UIView* container, UIWindow* window) {
+        log.emplace_back("layout");
+        objc::msgSendSuper(sheet, self, objc::sel_getName(cmd), container, window);
+        laidOut = self->view()->frame();
+    });
+    sheet->addMethod("_animateTransitionInContainer:appearing:", [sheet, &log](UIViewController* self, SEL cmd, UIView* container, bool appearing) {
+        log.emplace_back(appearing ? "appear" : "disappear");
+        objc::msgSendSuper(sheet, self, objc::sel_getName(cmd), container, appearing);
+    });
+    Ref<UIViewController> vc(objc::checkedObjectCast<UIViewController>(objc::msgSend<Ref<objc::Object>>(sheet, "new").ptr()));
+    root->presentViewController(vc, true);
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string> { "prepare", "layout", "appear" }));
+    EXPECT_EQ(vc->view()->frame(), laidOut) << "the motion ends where the layout put the view";
+
+    log.clear();
+    vc->dismissViewControllerAnimated(true);
+    EXPECT_NE(vc->view()->window(), nullptr) << "the view stays on screen while it moves out";
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string> { "disappear" }));
+    EXPECT_EQ(vc->view()->window(), nullptr);
+
+    // The alert has a transition of its own; a replacement sees it in both directions.
+    std::vector<bool> directions;
+    objc::Imp<void(UIView*, bool)> previous;
+    MSHookMessageEx(rt.getClass("UIAlertController"), "_animateTransitionInContainer:appearing:", [&](UIAlertController* self, SEL cmd, UIView* container, bool appearing) {
+        directions.push_back(appearing);
+        previous(self, cmd, container, appearing);
+    }, &previous);
+    auto alert = UIAlertController::alertControllerWithTitle("Title", "Message", UIAlertControllerStyleAlert);
+    root->presentViewController(alert, true);
+    settle();
+    alert->dismissViewControllerAnimated(true);
+    settle();
+    EXPECT_EQ(directions, (std::vector<bool> { true, false }));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
